The tests of the server program check a first start on an empty data folder with a port the system picks. No test starts the program again over the data folder an earlier run left behind, and none gives it a usable port number of its own and checks the address it prints. Both are ordinary in local play, so a break in either would go unnoticed. Please cover a second run over the same data folder, and a run on a given port, each proved by a real answer to a time request. The existing checks must stay as strong as they are.

The present test of a running program reads the base address, sends one request for `pikorin/api/time.php`, checks the decrypted time against 1.6e9, then stops the child and checks for exit status 0 and the database file. That is one life of one process. Nothing after the `pikorin-server.db` check uses the file again, so the test shows that a database is made but not that the program can start over it.

Two situations deserve a case. The first is a restart: the folder and the database already exist, so the program probably takes a different path when it creates the one and opens the other. The second is a port number given by the caller. With `--port 0` any free port is right, so a program that ignored its argument and always picked a port would still pass. Only a specific number can show that the option is honoured.

Both cases need the same proof that the program is serving, which is the time request now written inside the existing test. Repeating the harness, the `loadTxt` call, the frame loop and the decryption in two more tests would bury what each one is about. I therefore move that sequence into a function, `serverTime`, which takes the base address and returns the seconds. The bound 1.6e9 becomes `kPastTime`, so the reason for the number is explained once.

The function builds its own `RootHarness` with the same options as today. I could pass one harness in and share it between requests, but a private one keeps each request independent of connections the client may still hold to a program that has since stopped. It also keeps the lifetime of `text` simple: the callback captures it by reference, and `runFramesUntil` returns once the condition holds or nothing is left in flight, so no late callback should write to a dead string.

Moving the request out of the test body changes how a missing answer is reported. Today `ASSERT_TRUE` ends the test at that point. That macro cannot be used in a function that returns a `double`, so `serverTime` records a failure with `ADD_FAILURE`, naming the address, and returns 0. With an empty reply the present lines stop at the assertion; the new lines record that failure, and then `EXPECT_GT(0, 1.6e9)` fails as well. The test goes on to stop the program, but it cannot pass. For an answer that decrypts to 1700000000, both forms compare that number with 1.6e9 and succeed.

For the restart I use a loop of two runs over `dir.file("data")`. Each run reads the address, asks for the time, stops the child and expects a normal exit with status 0. The database check is an `ASSERT_TRUE` inside the loop, because a second run means little if the first left no file. `SCOPED_TRACE(run)` tells which of the two runs failed. Both runs use `--port 0`, so this case does not depend on getting a particular port back. It does not claim that stored contents survive, only that the program works over what it left.

For the given port I need a number that is free on the machine running the tests. A constant could collide with anything, so a first program, `finder`, starts with `--port 0` and its port is cut out of the printed address. If that address ends in `:40123/`, it is 23 characters long with the last colon at index 16, so the substring starts at 17, has length 5 and gives `40123`. The second program is started with that text and must print exactly the same line.

There is a small window between the end of `finder` and the start of the second program in which another process could take the port. It cannot be closed entirely from outside the program, and I accept it as unlikely. What I can avoid is causing a conflict myself: `finder` receives no request, because a connection it had closed might keep the port busy for a while. I also leave its exit status unchecked. It is stopped right after its first line, and whether its signal handling is ready by then still has to be checked; the clean exit is covered where a request comes first.

The substring arithmetic needs an address of the expected shape. I assert that a colon was found and that the last character is a slash before using either position. An empty line from a program that failed to start therefore ends the test at the colon check. The two programs in this case get separate data folders, so a failure there points at the port and not at reused data.

The remaining changes are small. The function calls `std::make_shared`, so I include `<memory>` directly instead of leaning on another header for it. The comment that introduces the test's tools gains a sentence about `serverTime`, since it describes the other helpers there. The program needs no change: the new cases pin down behaviour it should already have.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // with. Started spawns it with its standard output on a pipe, firstLine reads from that pipe, and
 // stop ends and reaps the child. A test reads the first line before it sends a request, since that
 // line carries the address and shows that the program has got that far. The destructor calls stop
-// too, so a test that fails early leaves no child behind.
+// too, so a test that fails early leaves no child behind. serverTime sends a running program one
+// request, which shows that it serves at the address it printed.
 extern char** environ;
 
 namespace pikorin {
@@ -74,6 +76,25 @@
   }
 };
 
+// A moment in September 2020, in Unix seconds; a real clock reads more.
+constexpr double kPastTime = 1.6e9;
+
+// Asks the program at base for its time in Unix seconds. Without an answer it records a failure
+// and gives 0.
+double serverTime(const std::string& base) {
+  // Only its root and frame pump are used; the request goes to the program.
+  testing::RootHarness net{{.randoms = {0.25}, .loopbackServer = true}};
+  std::string text;
+  net.root().server.loadTxt(base + "pikorin/api/time.php", [&](const std::string& t, int) { text = t; }, nullptr,
+                            std::make_shared<Record>());
+  if (!net.runFramesUntil([&] { return !text.empty(); })) {
+    ADD_FAILURE() << "no answer from " << base;
+    return 0;
+  }
+  // The first line of the reply is the scrambled time in seconds.
+  return textToNumber(net.root().server.Decrypt(text.substr(0, text.find('\n'))));
+}
+
 TEST(ServerProgram, PrintsTheBaseAddressServesAndStopsOnTerm) {
   testing::TempDir dir;
   Started server({"--port", "0", "--data-dir", dir.file("data")});
@@ -83,18 +104,43 @@
   ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
   ASSERT_EQ(base.back(), '/');
 
-  testing::RootHarness net{{.randoms = {0.25}, .loopbackServer = true}};  // only its root and frame pump; the request goes to the program
-  std::string text;
-  net.root().server.loadTxt(base + "pikorin/api/time.php", [&](const std::string& t, int) { text = t; }, nullptr,
-                    std::make_shared<Record>());
-  ASSERT_TRUE(net.runFramesUntil([&] { return !text.empty(); }));
-  // The first line of the reply is the scrambled time in seconds; 1.6e9 lies in September 2020, so
-  // a real clock reads more.
-  EXPECT_GT(textToNumber(net.root().server.Decrypt(text.substr(0, text.find('\n')))), 1.6e9);
+  EXPECT_GT(serverTime(base), kPastTime);
 
   const int status = server.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("data/pikorin-server.db")));
+}
+
+TEST(ServerProgram, ServesAgainOverTheDataItLeft) {
+  testing::TempDir dir;
+  // The second run finds the folder and the database that the first one made.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Started server({"--port", "0", "--data-dir", dir.file("data")});
+    const std::string base = server.firstLine();
+    ASSERT_FALSE(base.empty());
+    EXPECT_GT(serverTime(base), kPastTime);
+    const int status = server.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("data/pikorin-server.db")));
+  }
+}
+
+TEST(ServerProgram, TakesThePortItIsGiven) {
+  testing::TempDir dir;
+  // This run only finds a free port. It gets no request, since a connection it had closed could
+  // keep the port busy for the next run.
+  Started finder({"--port", "0", "--data-dir", dir.file("finder")});
+  const std::string base = finder.firstLine();
+  const std::size_t colon = base.rfind(':');
+  ASSERT_NE(colon, std::string::npos) << base;
+  ASSERT_EQ(base.back(), '/');
+  const std::string port = base.substr(colon + 1, base.size() - colon - 2);
+  finder.stop();
+
+  Started server({"--port", port, "--data-dir", dir.file("data")});
+  ASSERT_EQ(server.firstLine(), base);
+  EXPECT_GT(serverTime(base), kPastTime);
 }
 
 TEST(ServerProgram, PrintsTheServerTheSettingsName) {
